When pictures fail to download, the loading screen shows a note with two choices under it: retry, or play on without the missing pictures. The menu picture tests check the note and the retry but not the second choice. They also do not check that the screen stays quiet while a first download or a background repair is going well. Please cover what the player reads and is offered in these situations, including a repair that fails and a player who goes on with two pictures missing. A lost button or a stray message would otherwise go unnoticed.

The loading screen says three things about missing pictures: the text of the note, the retry button, and the button that lets the player go on without them. The checks I am looking at read the first two. After a failed pass they compare the note with its full English text and expect retryShown() to be true, and then they move on to sign-in or to the loading panel. If the second button were no longer shown, those lines would still pass.

The fixture already has what I need. MenuPicturesTest offers playAnywayShown() and pressPlayAnyway() beside retryShown() and pressRetry(), and FirebaseHandler documents its continueButton as shown with the note. So this is a gap in the tests and not in the program. I expect every new check to pass with the program as it stands.

The opposite direction matters too. During a first download, the loop that releases one picture at a time checks the bar, the empty status and the absence of completion events, but not the note or the buttons. Take k = 5: the present lines expect a fill of 5/32, an empty status and no completions. A note claiming that 27 pictures are missing could stand on the screen and nothing would fail. With the new lines, the same step also expects an empty note and both buttons hidden.

For the store that lacks picture 7, the present lines expect a fill of 31/32, the note "1 picture could not be downloaded. Check your connection and try again." and a visible retry button. I add that the other choice is offered at the same moment, and that pressing retry takes it away together with the note and the retry button. The second half matters because a leftover button would let the player abandon a download that has just been restarted. The test with six failing pictures gets the same check next to its retry check.

The background repair has a stricter promise: it fetches what a cache marked complete has lost, without the bar, the note or the completion event. The present loop over damaged files proves that the repair leaves the timed bar alone and that sign-in comes later, but it does not look at the note. Since every case there ends in a successful repair, one quiet check per case is enough.

The more telling case is a repair that fails, because that is when a shared download path would be tempted to speak up. I give it a test of its own: picture 7 is missing from the cache, the flag says "Complete", and the server answers 404 for it. The test expects one request for the picture, a cache that still lacks only that file, no note, no buttons and no completion event. The fill stays below 0.1 just after the attempt, and sign-in still appears after a further 10.2 seconds.

I considered adding this failure as another row of the existing cases table. The loop ends each case by expecting a full cache, and the count after it expects one request per row, so a failing row would need exceptions in the body. A separate test reads better and leaves the existing checks as strict as they are.

Nothing in the lines I am changing presses the second button, so I also add a test that does. Pictures 5 and 28 fail with 404 and 500, and the note must read "2 pictures could not be downloaded. Check your connection and try again." The existing expectations use 1 and 6, so 2 also pins the plural at its smallest count. After pressPlayAnyway() the note must be empty, both buttons and the bar must be gone, no download may be running, and the status must still be empty.

That empty status has a consequence that the player meets later: an unmarked cache means that the next start downloads again. The test therefore clears the faults and starts the menu a second time on the same data folder. Each of the 32 pictures must then have been requested exactly twice, once per start, including the 30 that were already saved. The second start must end with a full cache, "Complete" and sign-in. Before the second start the total is checked to be 32, which shows that going on does not quietly fetch anything.

For the bar in that test I use activeInScene() and not activeSelf(). What matters to the player is whether the bar is on the screen, and the answer should hold whether the bar itself or something above it is hidden. I do not assert which panel comes next after going on, because the handler's description does not promise one and a guess would make the test brittle.

The three quiet checks would be repeated four times across the repair and web server tests, so I put them in a small helper on LaterStartTest, which WebStoreTest probably shares as its fixture. Its checks are non-fatal, so one failure reports everything that is wrong with the screen. The first-download loop belongs to MenuPicturesTest and cannot use that helper, so it spells the checks out. Moving the helper to the shared fixture header would reach further than this file needs.

One assumption remains: the note is taken to be an empty string whenever it has nothing to say, including before any failure and after the player goes on. The retry path already behaves that way, since the present test expects an empty note right after pressRetry(). The handler's description says that the note and its buttons go, so I read the same convention into the other path. No existing expectation is removed or relaxed, and the texts are still compared in full.

@@ -54,6 +54,10 @@
             ASSERT_FLOAT_EQ(fill(), static_cast<float>(k) / 32);
             EXPECT_EQ(downloadStatus(), "") << "marked complete at " << fill();
             EXPECT_TRUE(completions.empty());
+            // Nothing has failed, so the loading screen says nothing and offers nothing.
+            EXPECT_EQ(note(), "");
+            EXPECT_FALSE(retryShown());
+            EXPECT_FALSE(playAnywayShown());
         }
     }
     // The handlers see the bar full and still shown.
@@ -135,11 +139,14 @@
     EXPECT_EQ(downloadStatus(), "");
     EXPECT_EQ(note(), "1 picture could not be downloaded. Check your connection and try again.");
     EXPECT_TRUE(retryShown());
+    EXPECT_TRUE(playAnywayShown());
     EXPECT_FALSE(signInShown());
 
     std::filesystem::copy_file(shippedPictures() / pictureName(7), storeFolder / pictureName(7));
     pressRetry();
+    // The note goes with both of its choices: the download is under way again.
     EXPECT_FALSE(retryShown());
+    EXPECT_FALSE(playAnywayShown());
     EXPECT_EQ(note(), "");
     runDownload();
     EXPECT_EQ(cachedAsShipped(), allBut({}));
@@ -164,6 +171,12 @@
         int total = 0;
         for (int n = 1; n <= 32; ++n) total += requests(n);
         return total;
+    }
+    /// The loading screen has no note for the player and offers no choice under it.
+    void expectNothingTold() {
+        EXPECT_EQ(note(), "");
+        EXPECT_FALSE(retryShown());
+        EXPECT_FALSE(playAnywayShown());
     }
 };
 
@@ -230,6 +243,7 @@
         EXPECT_EQ(allRequests() - before, 1);
         EXPECT_EQ(cachedAsShipped(), allBut({}));
         EXPECT_EQ(downloadStatus(), "Complete");
+        expectNothingTold();
         // The repair does not move the timed bar, nor cut it short.
         EXPECT_LT(fill(), 0.1);
         EXPECT_FALSE(signInShown());
@@ -237,6 +251,26 @@
         EXPECT_TRUE(signInShown());
     }
     EXPECT_EQ(requests(7), static_cast<int>(std::size(cases)));
+}
+
+TEST_F(LaterStartTest, ARepairThatFailsTellsThePlayerNothingAndSignInStillComes) {
+    fillCache({7});
+    storeFlag("Complete");
+    server.fail("/Images/7.png", testsupport::Fault::status(404));
+    startMenu();
+    int events = 0;
+    pictures().subscribeDownloadComplete([&] { ++events; });
+    runDownload();
+    engine->runFrame();
+    // Asked for and still missing, but the game goes on without a word about it.
+    EXPECT_EQ(requests(7), 1);
+    EXPECT_EQ(cachedAsShipped(), allBut({7}));
+    expectNothingTold();
+    EXPECT_EQ(events, 0);
+    EXPECT_LT(fill(), 0.1);
+    EXPECT_FALSE(signInShown());
+    step(10.2);
+    EXPECT_TRUE(signInShown());
 }
 
 TEST_F(LaterStartTest, AnInterruptedFirstDownloadDownloadsEveryPictureAgain) {
@@ -286,6 +320,7 @@
     EXPECT_EQ(downloadStatus(), "");
     EXPECT_EQ(note(), "6 pictures could not be downloaded. Check your connection and try again.");
     EXPECT_TRUE(retryShown());
+    EXPECT_TRUE(playAnywayShown());
     EXPECT_TRUE(loadingShown());
     EXPECT_FALSE(signInShown());
     EXPECT_TRUE(log.contains("HTTP 404"));
@@ -323,5 +358,35 @@
     expectNothingTorn();
 }
 
+TEST_F(WebStoreTest, PlayingAnywayTakesTheNoteAndItsButtonsAwayAndTheNextStartDownloadsAgain) {
+    server.fail("/Images/5.png", testsupport::Fault::status(404));
+    server.fail("/Images/28.png", testsupport::Fault::status(500));
+    startMenu();
+    runDownload();
+    engine->runFrames(3);
+    EXPECT_EQ(note(), "2 pictures could not be downloaded. Check your connection and try again.");
+    EXPECT_TRUE(retryShown());
+    ASSERT_TRUE(playAnywayShown());
+
+    pressPlayAnyway();
+    expectNothingTold();
+    EXPECT_FALSE(bar().activeInScene());
+    EXPECT_FALSE(downloading());
+    EXPECT_EQ(allRequests(), 32);  // going on asks for nothing more
+    EXPECT_EQ(cachedAsShipped(), allBut({5, 28}));
+    EXPECT_EQ(downloadStatus(), "");
+
+    // The cache was left unmarked: the next start is a full download.
+    server.clearFaults();
+    startMenu();
+    runDownload();
+    engine->runFrames(3);
+    for (int n = 1; n <= 32; ++n) EXPECT_EQ(requests(n), 2) << n;
+    EXPECT_EQ(cachedAsShipped(), allBut({}));
+    EXPECT_EQ(downloadStatus(), "Complete");
+    expectNothingTold();
+    EXPECT_TRUE(signInShown());
+}
+
 }  // namespace
 }  // namespace picturestest
